Results that an earlier run left on disk can pass for those of the current one. renderToPng returns true when the browser never starts but an old PNG is still at the target path. loadPage can hand back an old log, and a new process reuses the profile folders that a previous process left in the same work folder. Make each call answer for its own browser run, in a profile that no earlier run used. If an old PNG or log can't be removed, report failure (false, or an empty page) without starting the browser.

Both entry points judge the browser by what it leaves on disk, but neither makes sure that the files it finds come from the browser it has just started. renderToPng runs the command, drops the result of run and then reads whatever is at png. loadPage names its log after the stem of the page, so a second load of the same page in the same work folder goes to the same path. The profile number comes from a static counter that starts at 0 in every process, whatever the work folder already holds.

The PNG is the worst of the three, because it turns a failure into a pass. Suppose page.png is a valid image of 48,000 bytes from an earlier run, and program now names something that can't be executed. The shell fails, run returns, and contentsOf still reads the old 48,000 bytes. The size is above 1000 and the first 8 bytes are the PNG signature, so renderToPng returns true although nothing was rendered. The header promises true when the file was written, and the tests assert exactly that value with EXPECT_TRUE.

For the PNG, I remove the old file before the browser starts. The existing check then means what it should: if the browser writes nothing, contentsOf gives an empty string, the size test fails and the result is false. With the same 48,000-byte leftover and the same broken program, the answer changes from true to false. When the browser does work, it writes a new file and the answer stays true.

Comparing modification times before and after the run would be another way to tell old from new. It depends on the timestamp resolution of the file system, and two renders in quick succession to one path could look identical. Checking the exit status isn't enough by itself either, because a browser can exit normally without having written the image. Removing the file needs neither, and it leaves the size and signature test as it is.

Removal can fail, for example when the folder that holds the PNG is read-only. Going on in that case would bring back the original ambiguity, so renderToPng returns false at once and doesn't start the browser. A path with nothing at it is not a failure: fs::remove with an error_code returns false there and leaves the error clear. The small helper, cleared, therefore looks at the error and ignores the return value of fs::remove.

The log is normally truncated by the shell when it sets up the 2> redirection, so the stale case is narrower, but it exists. If the old log is a read-only file and the user isn't root, the shell can't open it and doesn't run the browser. loadPage then returns an empty document together with the old console messages, which would send whoever reads the failure in the wrong direction. In a writable work folder the old log can still be removed, even though it can't be written, so clearing it first lets the shell create a new one and the load goes ahead.

If the log can't be removed, loadPage returns an empty LoadedPage without starting the browser. That shouldn't cost a load that works today in any ordinary setup: a log that can't be removed usually means a work folder that can't be written, and the browser needs to put its profile there as well. An empty document is already what a browser that didn't start produces, so callers have no new kind of result to handle.

For profiles I prefer to skip a used folder and not to delete it. Deleting chromium-profile-1 would be wrong if another process is running a browser in it at that moment. fs::create_directory returns true only to the call that actually makes the folder, so it both checks the name and claims it, even with two processes working side by side. If the name is taken, by a folder or by a plain file, the loop moves on to the next number.

As an example, take a work folder where an earlier process left chromium-profile-1. A new process has profiles at 0, so today its first command uses chromium-profile-1 again, with whatever state that browser stored. With freshProfile, creating chromium-profile-1 returns false, fs::exists says that it is there, and the first command gets chromium-profile-2. In an empty work folder the first two commands still get numbers 1 and 2, as they do now.

One case needs care in that loop. If the work folder doesn't exist, create_directory fails with an error and would go on failing for every number. The second condition, that nothing exists at the path, returns the path in that case, and the browser receives it just as it does today. The loop therefore only continues past names that are really in use, and it ends at the first free one.

A test should pin down that renderToPng returns false when a valid PNG is already at the target and program names a file that doesn't exist; this needs no browser at all. A second test can put a log with known text at the page's log path, load with the same missing program and check that the old text is absent from loaded.log. A third can create the next few profile folders beforehand, each with a marker file, and check that a load leaves them untouched. The signatures stay the same, so the existing calls should compile as they are.

@@ -3,6 +3,8 @@
  * leaves behind. Loading a page takes the serialized document from standard output and the log
  * from a file; rendering ignores the output and judges the PNG on disk. The caller finds the
  * program first and passes it to both, with a work folder that receives profiles and logs.
+ * Each call answers for its own browser only: profiles that earlier runs left in the work folder
+ * are passed over, and an old log or PNG is removed before the browser starts.
  */
 #include "headless_chromium.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quorvex::testing {
 namespace {
@@ -21,15 +24,30 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// A profile folder under the work folder that no browser has used yet. create_directory
+// returns true only to the call that makes the folder, so a profile left by an earlier
+// process, or just claimed by one running alongside, is passed over for the next number.
+fs::path freshProfile(const fs::path& workFolder)
+{
+    // The count runs over the whole process, so two loads in one empty work folder get
+    // chromium-profile-1 and chromium-profile-2 and share no state.
+    static int profiles = 0;
+    for (;;) {
+        const fs::path profile = workFolder / ("chromium-profile-" + std::to_string(++profiles));
+        std::error_code error;
+        if (fs::create_directory(profile, error)) return profile;
+        // Nothing there although it couldn't be made, as in a work folder that doesn't exist:
+        // another number would fare no better, so the browser gets the path as it is.
+        if (!fs::exists(profile, error)) return profile;
+    }
+}
+
 // The flags of a browser that reaches for nothing outside the machine, in a profile of
 // its own; the sandbox is off only for root, which Chromium refuses to sandbox. A browser
 // that hangs is ended after two minutes.
 std::string commandFor(const std::string& program, const fs::path& workFolder, const std::string& action)
 {
-    // The count runs over the whole process, so two loads in one work folder get
-    // chromium-profile-1 and chromium-profile-2 and share no state.
-    static int profiles = 0;
-    const fs::path profile = workFolder / ("chromium-profile-" + std::to_string(++profiles));
+    const fs::path profile = freshProfile(workFolder);
     std::string command = "timeout 120 " + quoted(program) +
                           " --headless --disable-gpu --no-first-run --disable-background-networking"
                           " --disable-component-update --disable-sync --allow-file-access-from-files"
@@ -61,6 +79,15 @@
     return text.str();
 }
 
+// Removes what an earlier run left at the path, so that a file found there later comes from
+// the browser started next. True when the path is free, also when nothing was there.
+bool cleared(const fs::path& file)
+{
+    std::error_code error;
+    fs::remove(file, error);
+    return !error;
+}
+
 std::string fileUrl(const fs::path& page) { return "file://" + fs::absolute(page).string(); }
 
 }  // namespace
@@ -82,20 +109,27 @@
 {
     const fs::path log = workFolder / (page.stem().string() + ".log");
     LoadedPage loaded;
+    // An old log that stays could pass for this browser's, so the page comes back empty, as
+    // it does from a browser that didn't start.
+    if (!cleared(log)) return loaded;
     loaded.document = run(
         commandFor(program, workFolder,
                    "--virtual-time-budget=30000 --dump-dom " + quoted(fileUrl(page)) + " 2>" + quoted(log.string())));
     // Read only after run returns, since pclose waits for the command to finish writing it.
+    // A log that the command never opened reads as empty.
     loaded.log = contentsOf(log);
     return loaded;
 }
 
 bool renderToPng(const std::string& program, const fs::path& page, const fs::path& png, const fs::path& workFolder)
 {
+    // An old PNG that stays would pass the test below whatever the browser does.
+    if (!cleared(png)) return false;
     run(commandFor(
         program, workFolder,
         "--window-size=1000,2400 --screenshot=" + quoted(png.string()) + " " + quoted(fileUrl(page)) + " 2>/dev/null"));
-    // A missing file reads as empty and so fails the size test.
+    // A missing file reads as empty and so fails the size test; it is missing whenever this
+    // browser wrote none, since the old one is gone.
     const std::string bytes = contentsOf(png);
     return bytes.size() > 1000 && bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n";
 }
